On an ARM Linux machine whose /proc/cpuinfo has no "model name" line, processorModel returns "unknown", so benchmark results from such machines cannot be told apart by processor. The same file usually gives "CPU implementer" and "CPU part" numbers for its cores, and these identify the core type. ARM builds should report those numbers when no model name is found, and should list each distinct pair once, so that a machine with mixed core types shows them all. A "model name" line must still win, the x86-64 results must not change, and "unknown" remains the answer when the numbers are missing too.

processorModel has two sources today. The first is the "model name" line of /proc/cpuinfo, and the second is the CPUID brand string, which the header comment restricts to x86-64 builds. On an ARM build only the first source can produce anything. 64-bit ARM kernels commonly print no "model name" for native programs, so the result there is "unknown". bench_train prints this string on its "processor:" line, which means that two quite different ARM machines produce the same label.

The information is nevertheless in the file. Each processor block on such a kernel normally carries a "CPU implementer" line and a "CPU part" line, with values such as 0x41 and 0xd08. Together the two numbers identify a core design. They are less friendly than a marketing name, but they are stable and can be looked up, which is enough to compare one benchmark run with another.

I considered translating the numbers into core names with a table. Such a table would need an entry for every new core, and it would still need the numeric form for cores that it does not know. Reporting the numbers directly always works and never gives a wrong name. A reader who wants the name can find it in the implementer's documentation.

Calling cpuinfoField twice, once for each key, would be the smallest solution, but it is not sufficient. Its loop stops at the first line that matches the key, so it would only ever describe the first core. Machines with two core types are common on ARM, and the first block is often one of the small cores. Labelling the whole machine by that core would mislead anyone who compares timings. I therefore want a separate function, armCores, that reads the whole file and collects every distinct pair.

Both functions then need the same line parsing. The present loop compares the key with strncmp, looks for a colon, and accepts the line only if nothing but whitespace lies between the two. I move that test into a helper, fieldValue, which returns whether the line matched and stores the trimmed value. cpuinfoField keeps its behaviour: it still stops at the first matching line, even if the value on that line is empty, because the helper returns true for an empty value as well. The whitespace rule still makes the key "model" skip a "model name" line.

Take a file with one block that contains "CPU implementer : 0x41" and "CPU part : 0xd03", followed by a block with 0x41 and 0xd08, and no "model name" line. Under the present code an ARM build returns "unknown". Under the new code, armCores stores 0x41, then reads 0xd03 and records "implementer 0x41 part 0xd03". The second block adds "implementer 0x41 part 0xd08". The result is "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". If four blocks all carry 0x41 and 0xd08, the result is just "ARM implementer 0x41 part 0xd08", because repeated pairs are dropped.

I deliberately leave out the number of cores of each type. Some older kernels print the implementer and part once for the whole system instead of once per processor, so a count taken from these lines could claim a single core on a machine with eight. The distinct pairs are kept in order of first appearance, so the label does not depend on any sorting of hexadecimal text.

A part number is only meaningful together with its implementer. The function therefore records a pair only when both values are non-empty, and it clears the implementer after each part line, so that a later block without an implementer does not borrow the previous one. This relies on the implementer line coming before the part line within a block, which is the order the kernel uses. If the file cannot be opened or holds no complete pair, armCores returns an empty string and processorModel ends at "unknown" as it does now.

The new source is asked last, after the emulation check and after cpuidBrand. An ARM program that runs under emulation and sees an x86 file with "vendor_id" and "model name" therefore still gets the "unknown (emulated on ...)" text. I also compile the body of armCores only for ARM targets, through NT_ARM, and return an empty string elsewhere. Without that restriction, an x86-64 build that is emulated on an ARM host and finds no brand string could present the host's cores as its own processor.

A test of processorModel depends on the machine it runs on, so exact text can only be pinned down on a known ARM host. What can be checked on an ARM build is that the result is not "unknown" when the file contains a complete pair, and that no pair appears twice. The existing call in bench_options_test still receives a plain std::string, though whether that test restricts the wording on ARM still has to be checked. The comment in bench/host.h lists only "model name", the CPUID brand and "unknown", so it will need a mention of the ARM numbers at some later point.

@@ -1,13 +1,16 @@
 /*
  * Finds a name for the processor the benchmark runs on. processorModel first asks cpuinfoField for
  * the "model name" line of /proc/cpuinfo, then, on x86-64 builds, asks cpuidBrand for the brand
- * string from CPUID leaves 0x80000002 to 0x80000004, and returns "unknown" if both are empty. Both
- * sources pass through trimmed. Nothing is cached, so every call rereads the file.
+ * string from CPUID leaves 0x80000002 to 0x80000004, or, on ARM builds, asks armCores for the
+ * implementer and part numbers in /proc/cpuinfo, and returns "unknown" if all are empty. The text
+ * of every source passes through trimmed. Nothing is cached, so every call rereads the file.
  */
 #include "bench/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define NT_X86_64 1
@@ -16,6 +19,8 @@
 #else
 #include <cpuid.h>
 #endif
+#elif defined(__aarch64__) || defined(__arm__)
+#define NT_ARM 1
 #endif
 
 namespace {
@@ -29,6 +34,19 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether the line reads "key : value" with this key. If it does, value receives the trimmed value,
+// which may be empty; otherwise value is left alone.
+bool fieldValue(const char* line, const char* key, std::string& value) {
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) return false;
+    const char* colon = std::strchr(line + keyLength, ':');
+    // Only whitespace may sit between the key and the colon, so the key must be a whole field
+    // name: key "model" skips "model name : ..." but matches "model : 85".
+    if (colon == nullptr || !trimmed(std::string(line + keyLength, colon)).empty()) return false;
+    value = trimmed(colon + 1);
+    return true;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo with this key,
 // or "" if there is none (or no such file).
 std::string cpuinfoField(const char* key) {
@@ -36,18 +54,41 @@
     if (f == nullptr) return "";
     char line[512];
     std::string value;
-    const size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, key, keyLength) != 0) continue;
-        const char* colon = std::strchr(line + keyLength, ':');
-        // Only whitespace may sit between the key and the colon, so the key must be a whole field
-        // name: key "model" skips "model name : ..." but matches "model : 85".
-        if (colon == nullptr || !trimmed(std::string(static_cast<const char*>(line) + keyLength, colon)).empty()) continue;
-        value = trimmed(colon + 1);
-        break;
+        if (fieldValue(line, key, value)) break;
     }
     std::fclose(f);
     return value;
+}
+
+// The distinct core types in /proc/cpuinfo, in order of first appearance, such as
+// "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08", or "" if there are none. They
+// are not counted, because some kernels print the numbers once for the whole system.
+std::string armCores() {
+#if defined(NT_ARM)
+    std::FILE* f = std::fopen("/proc/cpuinfo", "r");
+    if (f == nullptr) return "";
+    char line[512];
+    std::vector<std::string> cores;
+    std::string implementer;
+    std::string part;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (fieldValue(line, "CPU implementer", implementer)) continue;
+        if (!fieldValue(line, "CPU part", part)) continue;
+        // A part number means something only together with the implementer of the same block.
+        if (!implementer.empty() && !part.empty()) {
+            const std::string core = "implementer " + implementer + " part " + part;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
+        implementer.clear();
+    }
+    std::fclose(f);
+    std::string names;
+    for (const std::string& core : cores) names += (names.empty() ? "ARM " : " + ") + core;
+    return names;
+#else
+    return "";
+#endif
 }
 
 std::string cpuidBrand() {
@@ -90,5 +131,6 @@
     if (!model.empty() && !cpuinfoField("vendor_id").empty()) return "unknown (emulated on " + model + ")";
 #endif
     if (model.empty()) model = cpuidBrand();
+    if (model.empty()) model = armCores();
     return model.empty() ? "unknown" : model;
 }
